The drop tests leave several documented outcomes unchecked. Framing one dropped picture is tried only from the board and only with the zone kept. Please also cover that picture dropped on the chooser, and framing that is cancelled. Cover pictures and a folder dropped on the creation form while it shows a set, which should join at the end, and a dropped file that cannot be read, which should stay in the set, marked as such. Check too that the framing dialog shows the dropped picture, and that an unframed portrait picture falls back to its centred square.

The opening comment of these tests promises that picture files and folders dropped on the main screen or on the chooser open the creation form, that one picture goes straight to framing, that several make a set, and that a folder brings its own pictures. The tests cover that promise unevenly. The one-picture case drops only on `m_rig->screen.board()`, while the chooser test compares the names "un" and "deux", which is the case of several pictures.

The gap matters because the chooser takes a different route from the board. `PuzzleChooser` announces a drop through its `picturesDropped` signal, and the creation form then opens through code that is probably shared with the board. If the chooser's route treated a single picture differently, no present check would notice. So I want one picture dropped on the chooser, with the same expectations as on the board, plus the chooser closed and `selectedPuzzle()` at -1.

The present framing check is also thin. It collects modal names in `seen`, clicks SpeedButton2 and waits for `zoneFramed()`. That proves a dialog named TFchoix appeared and was validated, but not that it held the dropped picture. A stale picture in the dialog would pass just as well. `FramingDialog::logic()` gives the laid-out `pictureSize()`, so the check can compare it with the size the test itself has written.

The lambda in that test would now be needed three times, with only the button differing: validated from the board, cancelled from the board, and validated from the chooser. I therefore move it into a function, `answerFraming`, that takes the button's object name and a `QSize` to fill. It returns a `ModalAnswerer::Answer`, the type that the `ModalAnswerer` constructor already takes. The size is read before the click, because the click closes the dialog and I do not want to depend on what remains in it afterwards.

The local `seen` list is not needed in any of the three. `ModalAnswerer` appends each modal's object name to its public `names` before it calls the answer, so waiting for TFchoix in `answerer.names` is the same wait as before. No check is loosened: the present expectations about the zone, the set mode and the visible form all stay, and the size comparison comes on top.

For seule.png, written 400 by 300, the present lines end with "TFchoix" in `seen` and a framed zone, and they say nothing about the size. With the new lines `shown` starts as an invalid `QSize`, becomes 400 by 300 when the dialog is answered, and is compared with exactly that. The cancelled case uses a 300 by 400 picture and the chooser case an 80 by 100 one, so a picture left over from another layout would show up as a mismatch.

Cancelling needs its own test because its outcome is the opposite one. SpeedButton1 is the dialog's ANNULER, which closes it without keeping the zone. The creation form clears its framed flag at each opening, so `zoneFramed()` must still be false afterwards, while the form itself stays visible and out of set mode. I wait for `framingDialog()` to be hidden before these checks, because a false `zoneFramed()` read while the dialog is still up would prove nothing.

The third destination of a drop is the creation form itself. `CreationForm` says that files and folders dropped on it join the set, and that only a form without one frames a single picture at once. The tests around the folder case drop on the board and stop once the form has its set. I add a test that starts from lundi and mardi, then drops one picture on the form, then a folder that holds one picture.

That sequence is chosen with care. A single picture dropped on a form that already shows a set is where the joining rule and the framing rule could be confused, so the expected names are lundi, mardi, mercredi, and after the folder jeudi comes last. I also keep the first item's `id` and compare it at the end. An item's id stays the same while it lives, so a set that was silently rebuilt instead of extended would probably be caught even though the names matched.

After each drop on the form I use `QTRY_COMPARE` on the names instead of comparing at once. The form may well take the paths only after the drop event has returned, and the test should not decide that. The new test ends with the same wait for `setIdle()` that the folder test uses, so that it does not tear the rig down while pictures are still being read.

The unreadable file is the remaining case. A set item has a state, and `Unreadable` comes with a reason, yet the pictures that these tests write with `writePicture` are meant to be valid. I drop a whole PNG together with a file that holds only its first 20 bytes. Those contain the 8-byte PNG signature, so the file still looks like a PNG, but the header is incomplete. I prefer this to cutting the file in the middle, because a decoder may hand back a partial image from half a file.

For that pair the expected result is two names, entier and tronque, with the first item `Ready`, the second `Unreadable`, a reason that is not empty, and a `savableCount()` of 1. I do not compare the text of the reason, since its wording belongs to the reader and not to dropping. The two states are waited for one by one, because reading happens after the names are known.

The test for several files on the board gets a smaller addition. It already checks that the second picture is 300 by 400, but not what the puzzle would be cut from. No zone has been framed, so `zone` must be empty and `zoneIn` must fall back to the centred square. For 300 by 400 the side is 300, the left is 0 and the top is half of the remaining 100, which gives a rectangle at 0, 50 with a side of 300. A portrait picture is the useful choice here, because a zone placed at the top end would have a top of 0.

I considered saving the set from these tests as well, but that is the set maker's work and would move the subject away from drops. The picture names are new ones, because the temporary folder is shared by the test functions and a reused name could hide a failed write. The opening comment also has to mention drops on the form. Everything the new cases call is declared in headers already included, so no include changes.

@@ -1,6 +1,6 @@
 // Picture files and folders dropped on the main screen or on the chooser open the creation form
 // with them: one picture goes straight to framing, several make a set, a folder brings its own
-// pictures.
+// pictures. What is dropped on the creation form itself while it shows a set joins that set.
 
 #include "DropEvents.h"
 #include "MainScreenRig.h"
@@ -39,6 +39,18 @@
     return names;
 }
 
+// Answers the framing dialog by clicking its button of that object name, once the size of the
+// picture it lays out is noted in `shown`. Other modals get no answer.
+ModalAnswerer::Answer answerFraming(const char *button, QSize &shown)
+{
+    return [button, &shown](QWidget *modal) {
+        if (auto *framing = qobject_cast<FramingDialog *>(modal)) {
+            shown = framing->logic().pictureSize();
+            ModalAnswerer::clickButton(framing, button);
+        }
+    };
+}
+
 } // namespace
 
 class TestDrops : public QObject
@@ -73,6 +85,26 @@
         QTRY_VERIFY(form->setIdle());
         // Index 1 is chien, written 300 wide and 400 high.
         QCOMPARE(form->pictureSet().at(1).pictureSize, QSize(300, 400));
+        // Until a picture is framed, its puzzle is cut from the centred square.
+        QVERIFY(!form->pictureSet().at(1).zone);
+        QCOMPARE(form->pictureSet().at(1).zoneIn(QSize(300, 400)), QRect(0, 50, 300, 300));
+    }
+
+    // A file that cannot be read stays in the set, marked so, and the other one is still read.
+    void unreadablePictureStaysInTheSet()
+    {
+        const QString whole = writePicture(m_pictures.filePath(QStringLiteral("entier.png")), {400, 300});
+        const QString cut = m_pictures.filePath(QStringLiteral("tronque.png"));
+        // The PNG signature and an incomplete header: nothing of the picture can be decoded.
+        QVERIFY(writeBytes(cut, fileBytes(whole).left(20)));
+        QVERIFY(dropFiles(m_rig->screen.board(), {whole, cut}));
+        CreationForm *form = m_rig->screen.creationForm();
+        QTRY_VERIFY(form->isVisible());
+        QCOMPARE(setNames(form), (QStringList{"entier", "tronque"}));
+        QTRY_VERIFY(form->pictureSet().at(0).state == SetItemState::Ready);
+        QTRY_VERIFY(form->pictureSet().at(1).state == SetItemState::Unreadable);
+        QVERIFY(!form->pictureSet().at(1).reason.isEmpty());
+        QCOMPARE(form->pictureSet().savableCount(), 1);
     }
 
     void folderDroppedBringsItsOwnPictures()
@@ -93,23 +125,57 @@
         QTRY_VERIFY(form->setIdle());
     }
 
+    // On the form showing a set: a single picture, then a folder, join the set at its end.
+    void dropsOnTheFormJoinItsSet()
+    {
+        const QString a = writePicture(m_pictures.filePath(QStringLiteral("lundi.png")), {60, 40});
+        const QString b = writePicture(m_pictures.filePath(QStringLiteral("mardi.png")), {40, 60});
+        QVERIFY(dropFiles(m_rig->screen.board(), {a, b}));
+        CreationForm *form = m_rig->screen.creationForm();
+        QTRY_VERIFY(form->isVisible());
+        QTRY_VERIFY(form->setIdle());
+        const int firstId = form->pictureSet().at(0).id;
+        const QString c = writePicture(m_pictures.filePath(QStringLiteral("mercredi.png")), {50, 50});
+        QVERIFY(dropFiles(form, {c}));
+        QTRY_COMPARE(setNames(form), (QStringList{"lundi", "mardi", "mercredi"}));
+        QVERIFY(QDir(m_pictures.path()).mkpath(QStringLiteral("semaine")));
+        writePicture(m_pictures.filePath(QStringLiteral("semaine/jeudi.png")), {50, 50});
+        QVERIFY(dropFiles(form, {m_pictures.filePath(QStringLiteral("semaine"))}));
+        QTRY_COMPARE(setNames(form), (QStringList{"lundi", "mardi", "mercredi", "jeudi"}));
+        // The set was extended, not made again.
+        QCOMPARE(form->pictureSet().at(0).id, firstId);
+        QTRY_VERIFY(form->setIdle());
+    }
+
     // One picture goes straight into the framing dialog, as if chosen in OP.
     void onePictureIsFramedAtOnce()
     {
         const QString a = writePicture(m_pictures.filePath(QStringLiteral("seule.png")), {400, 300});
-        QStringList seen;
-        // Every modal's object name is recorded, and the framing dialog is answered by clicking
-        // SpeedButton2.
-        ModalAnswerer answerer([&](QWidget *modal) {
-            seen << modal->objectName();
-            if (auto *framing = qobject_cast<FramingDialog *>(modal))
-                ModalAnswerer::clickButton(framing, "SpeedButton2");
-        });
+        QSize shown;
+        // SpeedButton2 is VALIDER, which keeps the zone.
+        ModalAnswerer answerer(answerFraming("SpeedButton2", shown));
         QVERIFY(dropFiles(m_rig->screen.board(), {a}));
-        QTRY_VERIFY(seen.contains(QStringLiteral("TFchoix")));
+        QTRY_VERIFY(answerer.names.contains(QStringLiteral("TFchoix")));
+        QCOMPARE(shown, QSize(400, 300));
         CreationForm *form = m_rig->screen.creationForm();
         // Framing a single picture gives a framed zone, not a set.
         QTRY_VERIFY(form->zoneFramed());
+        QVERIFY(!form->inSetMode());
+        QVERIFY(form->isVisible());
+    }
+
+    // ANNULER (SpeedButton1) in the framing dialog leaves the form open without a framed zone.
+    void cancelledFramingLeavesTheFormOpen()
+    {
+        const QString a = writePicture(m_pictures.filePath(QStringLiteral("annulee.png")), {300, 400});
+        QSize shown;
+        ModalAnswerer answerer(answerFraming("SpeedButton1", shown));
+        QVERIFY(dropFiles(m_rig->screen.board(), {a}));
+        QTRY_VERIFY(answerer.names.contains(QStringLiteral("TFchoix")));
+        QCOMPARE(shown, QSize(300, 400));
+        CreationForm *form = m_rig->screen.creationForm();
+        QTRY_VERIFY(!form->framingDialog()->isVisible());
+        QVERIFY(!form->zoneFramed());
         QVERIFY(!form->inSetMode());
         QVERIFY(form->isVisible());
     }
@@ -147,6 +213,25 @@
         QTRY_VERIFY(form->setIdle());
     }
 
+    // One picture dropped on the chooser is framed at once, as on the board.
+    void onePictureDroppedOnTheChooserIsFramed()
+    {
+        const QString a = writePicture(m_pictures.filePath(QStringLiteral("unique.png")), {80, 100});
+        m_rig->screen.playClicked();
+        PuzzleChooser *chooser = m_rig->screen.chooser();
+        QTRY_VERIFY(chooser->isVisible());
+        QSize shown;
+        ModalAnswerer answerer(answerFraming("SpeedButton2", shown));
+        QVERIFY(dropFiles(chooser, {a}));
+        QTRY_VERIFY(answerer.names.contains(QStringLiteral("TFchoix")));
+        QCOMPARE(shown, QSize(80, 100));
+        CreationForm *form = m_rig->screen.creationForm();
+        QTRY_VERIFY(form->zoneFramed());
+        QVERIFY(!form->inSetMode());
+        QVERIFY(!chooser->isVisible());
+        QCOMPARE(chooser->selectedPuzzle(), -1);
+    }
+
 private:
     QTemporaryDir m_store;
     QTemporaryDir m_pictures;
